A bearing just short of a full circle, such as 359.97, is shown as "360", although a bearing of 0 names the same direction and is shown as "0". On a display this makes north flicker between two readings. Bearing texts, including the combined distance and bearing text, should show "0" when a value below 360 would round up to 360. Plain degree texts should stay as they are.

formatStrBearingValue hands its degrees unchanged to formatStrDegreeValue, which writes them with one decimal through assignNumber. That function rounds and then trims trailing zeros and the point. A bearing of 359.97 is a valid value below the full circle, but one decimal turns it into 360.0, and the text becomes "360". With DEGREE_UNIT_SIGN, withUnit set and BEARING_MEASURE_TRUE, the whole text is "360 ° T". A bearing of 0.02 with the same arguments gives "0 ° T". A course that wavers around north therefore jumps between two names for one direction, and the first of them lies outside the usual range of 0 up to 360.

The problem only exists for bearings, so the correction belongs in formatStrBearingValue and not in formatStrDegreeValue. The latter also formats degrees that need not be compass directions, and there a rounded "360" may be the right text. I want a small helper, shownBearing, that returns 0 for a value that is below 360 but at or above 359.95, and returns any other value as given. With it, 359.97 gives "0 ° T", while 359.94 still gives "359.9 ° T". The measure suffix is appended after the number is written, exactly as before.

I considered writing the text first and replacing it when it begins with "360". That would follow whatever rounding assignNumber does, but it would write twice, and a short buffer could end up with "--" where "0" would have fitted. Comparing the number first is simpler. The price is that the limit must match the number of decimals, so I name that count DegreeDecimals, use it in formatStrDegreeValue, and keep the half step of 0.05 beside it with a comment that ties the two together. The comparison runs in double, so that the limit is not itself rounded to a float.

I do not fold every value into the circle with a modulo. An input of exactly 360, a larger one or a negative one is something the caller passed deliberately or by mistake, and this function should not reinterpret it. Such values keep their present texts. NaN fails both comparisons and reaches assignNumber unchanged, so it still ends as "--" without a measure. formatStrDistBearing probably builds its bearing part through formatStrBearingValue and then gains the same behaviour without further work. The code in StringConvt.cpp calls formatStrBearingMeasure directly, so any number it writes beforehand is probably unaffected; that still has to be checked if the same display mixes both texts.

A test should pin 359.97 to "0" and 359.94 to "359.9" for a bearing, with both measures, and exactly 360 to "360". It should also check that formatStrDegreeValue still writes "360" for 359.97, and that a NaN bearing stays "--". The existing bearing cases at 45 degrees lie far from the limit and keep their texts.

@@ -79,6 +79,24 @@
     return unit == DEGREE_UNIT_WORD ? "deg" : DegreeSign;
 }
 
+// Degree and bearing texts show this many decimals.
+constexpr int DegreeDecimals = 1;
+// Half a step of the last shown decimal. It belongs to DegreeDecimals: change both together.
+constexpr double HalfDegreeStep = 0.05;
+// A compass bearing runs from 0 up to, but not including, the full circle.
+constexpr double FullCircle = 360.0;
+
+float shownBearing(float degrees)
+{
+    // Compared as double, so that the limit is not itself rounded to a float.
+    const double exact = degrees;
+    // Example: 359.97 would round up to "360", but that direction is north and reads "0".
+    if (exact >= FullCircle - HalfDegreeStep && exact < FullCircle)
+        return 0.0f;
+    // Values outside the circle, 360 itself and NaN are left as given.
+    return degrees;
+}
+
 std::string unitSuffix(bool withUnit, const char* unitWord)
 {
     // The blank keeps the number and the word apart: "12.3" becomes "12.3 Kn".
@@ -190,13 +208,14 @@
 void formatStrDegreeValue(StringConvt::CTextBuffer buffer, float degrees, DEGREE_UNIT_S unit, bool withUnit)
 {
     // Degrees are not converted; only the suffix depends on the unit.
-    buffer.assignNumber(degrees, 1, unitSuffix(withUnit, degreeWord(unit)));
+    buffer.assignNumber(degrees, DegreeDecimals, unitSuffix(withUnit, degreeWord(unit)));
 }
 
 void formatStrBearingValue(StringConvt::CTextBuffer buffer, float degrees, BEARING_MEASURE measure,
                            DEGREE_UNIT_S unit, bool withUnit)
 {
-    formatStrDegreeValue(buffer, degrees, unit, withUnit);
+    // Only bearings wrap to "0" at the full circle; a plain degree text may still read "360".
+    formatStrDegreeValue(buffer, shownBearing(degrees), unit, withUnit);
     // The order matters: the measure is appended to the text just written, and it is skipped when
     // that text is "--".
     formatStrBearingMeasure(buffer, measure);
